The live agent's file tests leave part of the documented behaviour unchecked. Appending to the wrapper log and reading a pid file by path have no case, and neither do two wrappers of one agent running at once. The status cases never try generation zero, a wrongly typed session name or start time, or names that need JSON escaping. Please cover these, along with a second write replacing the first for both the status and the pid file. A regression there could misreport a running wrapper or garble a log without any test failing.

These tests guard the small files that the start, the stop, the psyche wrapper and the context commands share. The present checks cover the common path well, but several promises of that interface have no check here. I want those promises pinned down while the program stays as it is, so each new expectation has to follow from documented behaviour or from checks that already hold.

The log is the clearest gap. The last test asks for `wrapper_log_file("alice")`, checks that the `logs` directory exists and then checks `psyche_id_of`. It never puts a line into the log. `append_log` promises a UTC timestamp, a space and the text on one line, with line feeds and carriage returns written as `\n` and `\r`. If that escaping broke, one message would spread over several lines, and the last test would still pass.

For the log I append two messages, `started` and a text made of `one`, a line feed, `two`, a carriage return and `three`. The file must then hold exactly two lines, the second ending in `one\ntwo\rthree` with literal backslashes. The clock makes an exact comparison impossible, so I match the whole content against a regular expression with the timestamp's shape. A full match also catches a missing final newline or stray text between the messages, which a search for a substring would miss.

A log that cannot be written is documented as passed over. The simplest way to get such a log without depending on permissions is to pass the `logs` directory itself as the path. A permission-based case would behave differently when the tests run as root, whereas a directory can never be appended to as a regular file. The call must not throw, and the directory must still be there afterwards.

The status cases check the upper end of the generation range with 4294967295 and 4294967296, and they refuse -1. Zero itself is missing, although the comment above the table names it as the lower bound. A reader that treated zero as "no generation" would pass the present table and fail the new one, because `{"generation":0,...}` has to give a usable status.

The same table refuses a generation given as text, but it has no case for the opposite mistake in the two string keys. I add a `session_name` of 5 and a `last_started` of `null`, both of which must give no status. I also repeat `session_name`, since the rule that a key may appear only once applies to each of the three keys, and the existing duplicate case repeats only `generation`. The comment above the table then has to say that the other two values are text.

Two further rows concern the edges of the document. One has a complete object followed by ` x`, and the other lacks the closing brace. A reader that stops at the end of the first object would accept the former, and one that is lenient at the end of input would accept the latter. Neither text is valid JSON, so both rows expect no status.

Those rows only tell whether a status comes back, so a separate test has to look at values. It writes generation 4294967295 with a session name that contains quotation marks, a backslash, a line feed, a tab and two non-ASCII letters, then reads both back. The existing round trip uses a plain name and generation 7, so it would not notice a writer that forgot to escape a quotation mark.

The same test then writes generation 0 with the short values `s` and `t` for the same agent. All three fields must be the new ones, which shows that a shorter status replaces a longer one completely. It also reads the status of `bob`, which must be absent, and checks that the file name is `alice.json`. I do not compare the exact bytes of the escaped text, because the interface promises that the text reads back, and the choice between equivalent escapes is not the point of this test.

For the pid file, the present lines end by reading `4243` with a newline after it. I continue from that state by writing pid 7 and expecting the content to be exactly `7`. A write that did not truncate would leave `7243` and a newline, which still reads as a valid pid but names the wrong process. This is why I compare the bytes and do not rely on the parsed value alone.

`read_pid_file` takes a path, while the checks around that place go through `read_wrapper_pid`. I give it a short test of its own on a file with an unrelated name. A missing file gives none, and `4244` is accepted bare, with a trailing space, with a newline, and with both. The text `12 34` must be refused, because a blank is allowed after the number but a second number is not. I leave out tabs and leading blanks, since the documentation is less explicit about them.

The wrapper test starts one look-alike for `alice` and one for `alice2`, so it never sees two wrappers of the same agent. `running_wrapper_pids` promises every one of them, with the one named by the pid file first. With a single match, that order cannot be observed. I start two look-alikes for `alice` and name each in turn. If their pids were 500 and 501, naming 501 must give 501 followed by 500, whatever order a scan of the processes happens to use.

Without a pid file, the order is not promised, so there I accept any permutation of the two pids. `agents_with_running_wrappers` must list `alice` once although two processes match. Finally I kill the named wrapper and wait until it is reaped. The pid file then still names a dead process, and the surviving wrapper must be the only answer. This is the situation that matters for a stop command, which would otherwise miss a process that is still running.

Starting a look-alike needs the same five arguments each time, and only the agent differs. With two more starts, that list would appear four times, so I put it in a static helper on the `PsycheFiles` fixture and let the existing two starts use it. The perl script keeps its own argument list, because it is a different program that merely carries the same arguments. The new standard headers cover the regular expression, the permutation check and the types that the tests name directly.

@@ -1,10 +1,14 @@
-// The live agent's own files: the psyche status file, the wrapper pid file and
-// the check that a pid still belongs to the wrapper of that agent.
+// The live agent's own files: the psyche status file, the wrapper pid file, the
+// check that a pid still belongs to the wrapper of that agent, and the log.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "common/kivery.hpp"
 #include "common/platform/process.hpp"
@@ -21,6 +25,11 @@
 class PsycheFiles : public TempHomeTest {
  protected:
   PsycheFiles() { kivery::zem_home(); }
+
+  // A look-alike that passes for the running wrapper of `agent`.
+  static std::unique_ptr<Child> start_wrapper(const std::string& agent) {
+    return start_look_alike({"_psyche-wrapper", agent, "1200", "0", "s"});
+  }
 };
 
 // Writes the status and compares the exact bytes: two-space indent, keys in the order generation,
@@ -38,9 +47,29 @@
   EXPECT_EQ(status->last_started, "2026-12-14T10:00:00Z");
 }
 
+// Text that JSON has to escape, non-ASCII text and the largest generation come back as written. A
+// second, shorter status replaces the first whole, and alice's status never serves for bob.
+TEST_F(PsycheFiles, StatusFileKeepsAwkwardTextAndTheLatestWrite) {
+  const std::string name = "a \"quoted\" \\ name\n\tgr\u00fc\u00df";
+  ASSERT_TRUE(live::write_psyche_status("alice", {4294967295u, name, "2026-12-14T10:00:00Z"}));
+  auto status = live::read_psyche_status("alice");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->generation, 4294967295u);
+  EXPECT_EQ(status->session_name, name);
+
+  ASSERT_TRUE(live::write_psyche_status("alice", {0, "s", "t"}));
+  status = live::read_psyche_status("alice");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->generation, 0u);
+  EXPECT_EQ(status->session_name, "s");
+  EXPECT_EQ(status->last_started, "t");
+  EXPECT_FALSE(live::read_psyche_status("bob"));
+  EXPECT_EQ(live::psyche_status_file("alice").filename(), "alice.json");
+}
+
 // Each case overwrites bob's status file and checks only whether a status comes back. A status is
 // usable only when the text is a UTF-8 JSON object that gives each of the three keys once and
-// gives generation as a whole number from 0 to the largest 32-bit value. Other keys are ignored,
+// gives generation as an unsigned 32-bit integer and the others as text. Other keys are ignored,
 // even one nested inside them that is also named generation. For depth, the outer object plus 511
 // arrays makes 512 levels, which is accepted; 512 arrays make 513 levels, which is refused.
 TEST_F(PsycheFiles, StatusFileThatCannotServeIsNone) {
@@ -52,13 +81,19 @@
   } cases[] = {
       {"all three keys", R"({"generation":3,)" + rest + "}", true},
       {"other keys ignored", R"({"x":[1,{"generation":"no"}],"generation":3,)" + rest + "}", true},
+      {"smallest generation", R"({"generation":0,)" + rest + "}", true},
       {"largest generation", R"({"generation":4294967295,)" + rest + "}", true},
       {"generation beyond 32 bits", R"({"generation":4294967296,)" + rest + "}", false},
       {"negative generation", R"({"generation":-1,)" + rest + "}", false},
       {"generation with a fraction", R"({"generation":3.0,)" + rest + "}", false},
       {"generation as text", R"({"generation":"3",)" + rest + "}", false},
       {"key given twice", R"({"generation":3,"generation":4,)" + rest + "}", false},
+      {"session name given twice", R"({"generation":3,"session_name":"s",)" + rest + "}", false},
+      {"session name as a number", R"({"generation":3,"session_name":5,"last_started":"t"})", false},
+      {"start time as null", R"({"generation":3,"session_name":"s","last_started":null})", false},
       {"missing key", R"({"generation":3,"session_name":"s"})", false},
+      {"text after the object", R"({"generation":3,)" + rest + "} x", false},
+      {"object left open", R"({"generation":3,)" + rest, false},
       {"not an object", "[3]", false},
       {"not JSON", "generation: 3", false},
       {"not UTF-8", "{\"generation\":3,\"session_name\":\"\xff\",\"last_started\":\"t\"}", false},
@@ -91,13 +126,29 @@
   }
   write_file(live::psyche_wrapper_pid_file("alice"), "4243\n");
   EXPECT_EQ(live::read_wrapper_pid("alice"), 4243);
+  // A shorter pid leaves nothing of the longer one behind.
+  ASSERT_TRUE(live::write_wrapper_pid("alice", 7));
+  EXPECT_EQ(read_file(live::psyche_wrapper_pid_file("alice")), "7");
+}
+
+// Reading by path takes a file of any name: a pid with blanks or a line end after it is accepted,
+// a second number is not.
+TEST_F(PsycheFiles, PidFileIsReadByPath) {
+  const auto path = home.root() / "other.pid";
+  EXPECT_FALSE(live::read_pid_file(path));
+  for (const char* good : {"4244", "4244 ", "4244\n", "4244 \n"}) {
+    write_file(path, good);
+    EXPECT_EQ(live::read_pid_file(path), 4244) << good;
+  }
+  write_file(path, "12 34");
+  EXPECT_FALSE(live::read_pid_file(path));
 }
 
 TEST_F(PsycheFiles, OnlyARunningWrapperOfThatAgentCounts) {
   // Processes (no child to leave behind) with the wrapper's arguments: the
   // look-alike named kiv passes for a wrapper, a script does not.
-  auto wrapper = start_look_alike({"_psyche-wrapper", "alice", "1200", "0", "s"});
-  auto other = start_look_alike({"_psyche-wrapper", "alice2", "1200", "0", "s"});
+  auto wrapper = start_wrapper("alice");
+  auto other = start_wrapper("alice2");
   // The perl script carries exactly the wrapper's arguments, so matching the arguments alone is
   // not enough to pass for a wrapper.
   Child script("/usr/bin/perl", {"-e", "sleep 30", "_psyche-wrapper", "alice", "1200", "0", "s"});
@@ -136,6 +187,31 @@
   EXPECT_EQ(live::agents_with_running_wrappers(), std::vector<std::string>{"alice2"});
 }
 
+// Two wrappers of one agent run at once. Both are found, the one the pid file names first, and the
+// agent is listed once. Without a pid file the order is left open.
+TEST_F(PsycheFiles, EveryWrapperOfAnAgentIsFoundTheNamedOneFirst) {
+  using Pids = std::vector<std::int64_t>;
+  auto first = start_wrapper("alice");
+  auto second = start_wrapper("alice");
+  const Pids both = {first->pid(), second->pid()};
+  const Pids found = live::running_wrapper_pids("alice");
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), both.begin(), both.end()));
+
+  ASSERT_TRUE(live::write_wrapper_pid("alice", first->pid()));
+  EXPECT_EQ(live::running_wrapper_pid("alice"), first->pid());
+  EXPECT_EQ(live::running_wrapper_pids("alice"), both);
+  ASSERT_TRUE(live::write_wrapper_pid("alice", second->pid()));
+  EXPECT_EQ(live::running_wrapper_pid("alice"), second->pid());
+  EXPECT_EQ(live::running_wrapper_pids("alice"), (Pids{second->pid(), first->pid()}));
+  EXPECT_EQ(live::agents_with_running_wrappers(), std::vector<std::string>{"alice"});
+
+  // The pid file still names the second wrapper after its end: the first one is the answer.
+  second->send_signal(SIGKILL);
+  ASSERT_TRUE(second->wait_exit());
+  EXPECT_EQ(live::running_wrapper_pid("alice"), first->pid());
+  EXPECT_EQ(live::running_wrapper_pids("alice"), Pids{first->pid()});
+}
+
 // The log path lies under logs in the data home, and that directory exists once the path has been
 // asked for. A psyche id is the agent id with "-psyche" appended.
 TEST_F(PsycheFiles, LogsLieInTheDataHome) {
@@ -144,5 +220,21 @@
   EXPECT_EQ(live::psyche_id_of("alice"), "alice-psyche");
 }
 
+// Each message is one line after its UTC time, whatever line ends the message holds.
+TEST_F(PsycheFiles, LogTakesOneLinePerMessage) {
+  const auto log = live::wrapper_log_file("alice");
+  live::append_log(log, "started");
+  live::append_log(log, "one\ntwo\rthree");
+  const std::string stamp = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)";
+  const std::string text = read_file(log);
+  EXPECT_TRUE(std::regex_match(
+      text, std::regex(stamp + R"( started\n)" + stamp + R"( one\\ntwo\\rthree\n)")))
+      << text;
+
+  // A directory cannot be written as a log: the message is passed over.
+  EXPECT_NO_THROW(live::append_log(log.parent_path(), "lost"));
+  EXPECT_TRUE(std::filesystem::is_directory(log.parent_path()));
+}
+
 }  // namespace
 }  // namespace kiv::test
